When VIBRANA_PROVA_SERVER is set but the server cannot be reached, the address is not a URL, or copying the register fails, the benchmark program dies on an uncaught error. The file cases then never run, and the run's database can stay behind on the server. Wanted: the file cases still run, the server cases are skipped with the actual reason, a database already created is dropped, and the exit status is 1. An error raised during the benchmarks should also end that way. A case that fails should stop at its first failure, and opening a card when none is saved should say so.

I start from main, because that is where a failure costs most. When `amministrazione` is not empty, it builds the address of the run's database, sends CREATE DATABASE through the administration connection and calls `migraArchivioServer`. None of this sits inside a try block. `ConnessioneServer::apri`, `esegui` and `migraArchivioServer` all report failure by throwing `Errore`, so any failure leaves main uncaught and the program terminates.

That termination has two consequences. The benchmarks never start, not even the ones on the file, which need no server. If the failure comes after CREATE DATABASE, the DROP DATABASE at the end of main is never reached either, so a database named after the process id stays on the server. Because each run has a different process id, later runs do not clean it up.

The address itself can cause exactly this. The program passes `amministrazione` to `QUrl` and replaces only the path. The connection class, however, takes a libpq connection string, and libpq also has a keyword form that is not a URL. Such a value is good enough for the administration connection but has no path component to replace in a meaningful way.

Take `host=localhost user=postgres` with process id 4242. `QUrl` reads the whole text as a relative path, so after `setPath` the result of `toString` is `/vibrana_bench_4242`. With the present code, CREATE DATABASE probably succeeds, since it uses the untouched administration string. Then `migraArchivioServer` receives an address without host or user, which libpq should refuse, and the program ends with `vibrana_bench_4242` left on the server.

With the new code, `indirizzoDatabase` checks the URL first. The scheme of that value is empty, so it throws `Errore` before any statement reaches the server and nothing is created. The server cases are skipped with a text beginning "server non preparato:" followed by the explanation, the file cases run, and the exit status is 1.

I could translate the keyword form into a new string with another database name, but that means parsing libpq's quoting rules in a benchmark. Refusing it with a clear message is enough, and the comment at the top now says that a URL is expected. I accept both `postgresql` and `postgres` as schemes because libpq accepts both, so a URL that works today is still accepted. I also check `isValid`, because `setPath` on a URL that failed to parse could otherwise yield an address that points somewhere else.

The preparation moves into `preparaDatabase`, which assigns `indirizzoBench` only after the copy has succeeded. That variable already decides whether the server cases run, so leaving it empty on failure reuses the existing skip and needs no second flag. At present it is assigned before the CREATE and before the copy would be known to work, which is harmless only because a failure ends the whole program.

The skip text has to change along with this. Today `usaMotore` always says to set VIBRANA_PROVA_SERVER, which would be misleading for someone who did set it and whose server is down. I keep the text in `motivoSenzaServer`, with the present wording as its initial value, and `preparaDatabase` replaces it with the description from the error. Without the variable, the report reads as it does now.

If the copy fails, the database already exists, so `preparaDatabase` remembers that in `creato` and calls `eliminaDatabase`. If the failure comes earlier, a DROP would only add a second error about a database that was never made. One case stays uncertain: if the answer to CREATE DATABASE is given up after the time limit, the server may still complete it. I treat that as not created, because the program has no confirmation either way.

`eliminaDatabase` closes the kept connection first, as main does now, because PostgreSQL refuses to drop a database that is in use. It catches its own `Errore` and prints the database name to stderr, so whoever reads the output knows what to remove by hand. It is used both after a failed copy and at the normal end of the run. A destructor alone would not do instead, since the stack need not be unwound when an exception is never caught, and an error thrown from a destructor would be worse.

The run itself needs the same care. `scheda::save` can raise `Errore`, for example for an unknown category, and that would leave `eseguiBenchmark` and skip the DROP. I therefore catch `Errore` around that call, report it, and continue to the cleanup. The remaining benchmarks are lost in that case, but the database is not. All three failures, in preparation, run and cleanup, lead to status 1, so a script that relies on a nonzero status after a failure still gets one.

Inside the cases, `SkipWithError` marks the result but does not leave a range-based for loop, and Google Benchmark expects the caller to break out. Today a refused `save` is followed by further attempts for all the remaining iterations. In the card-opening case, a failed `carica` is followed by `caricaEsercizi` and the count check on a card that was never read. I add a `break` after each of these errors, and the conditions and texts stay as they are.

The card-opening case has one more gap, which shows when a benchmark filter runs it alone on a register without cards. `max(id_scheda)` then gives no number, `toInt` yields 0, and the loop calls `carica(0)`, which reports a missing record before the case says "scheda non trovata". The same 0 comes out when the lookup fails and returns its marker text. With the new check, an id of 0 skips the case before the loop, with a message naming `BM_SalvaScheda40Esercizi` as the benchmark to run as well. A positive id goes through the loop as before.

A check of this change should cover four runs. Without the variable, the server cases are skipped with the present text and the status is 0. With the keyword form, no database appears, the file cases produce times and the status is 1. With an unreachable server, the skip text carries the connection error. With a server where the copy fails after CREATE DATABASE, no `vibrana_bench_` database remains once the program has ended. An ordinary run with a working URL must still time both engines and drop its database at the end.

@@ -1,8 +1,11 @@
 // The same work on the register file and on a PostgreSQL server, side by side: saving a card of 40
 // exercises, and opening the list of 10 000 athletes. The server is the one of VIBRANA_PROVA_SERVER
-// (for instance from scripts/server_prova.sh); a database is made for the run and dropped after it.
+// (for instance from scripts/server_prova.sh), given as a postgresql:// URL; a database is made for the
+// run and dropped after it. When the server cannot be prepared the file cases run all the same, the
+// server cases are skipped with the reason, and the program ends with status 1.
 #include "PreparaBench.h"
 #include "base/CartellaProgramma.h"
+#include "base/Errore.h"
 #include "data/ArchivioServer.h"
 #include "data/ConnessioneFile.h"
 #include "data/ConnessioneServer.h"
@@ -24,8 +27,58 @@
 // checks for the exact count.
 constexpr int atleti = 10000;
 // The URL of the run's own database on the server; it stays empty when VIBRANA_PROVA_SERVER is not
-// set, and then every server case is skipped.
+// set or the database could not be prepared, and then every server case is skipped.
 QString indirizzoBench;
+// Why the server cases are skipped while indirizzoBench is empty.
+QString motivoSenzaServer = QStringLiteral("nessun server: impostare VIBRANA_PROVA_SERVER");
+
+// The administration URL with its host and credentials, and `database` in place of its path. Throws
+// Errore for anything but a URL: libpq's keyword form has no path to replace.
+QString indirizzoDatabase(const QString& amministrazione, const QString& database) {
+    QUrl url(amministrazione);
+    const QString schema = url.scheme();
+    if (!url.isValid() || (schema != QLatin1String("postgresql") && schema != QLatin1String("postgres")))
+        throw Errore(NumeriErrore::DatiNonValidi,
+                     QStringLiteral("VIBRANA_PROVA_SERVER deve essere un URL con schema postgresql o postgres"));
+    url.setPath(QLatin1Char('/') + database);
+    return url.toString();
+}
+
+// Drops the run's database; false, with the reason on stderr, when that fails.
+bool eliminaDatabase(const QString& amministrazione, const QString& database) {
+    try {
+        // The run's own connection is closed first, because PostgreSQL refuses to drop a database
+        // that still has connections open.
+        chiudiConnessioneServer();
+        ConnessioneServer::apri(amministrazione)->esegui(QStringLiteral("DROP DATABASE ") + database);
+        return true;
+    } catch (const Errore& e) {
+        std::fprintf(stderr, "database %s non eliminato: %s\n", qUtf8Printable(database),
+                     qUtf8Printable(e.descrizione()));
+        return false;
+    }
+}
+
+// Creates the run's database through the administration connection and copies the whole content of
+// the file `archivio` into it. On failure the database is dropped again if it was created,
+// motivoSenzaServer says why, and the result is false.
+bool preparaDatabase(const QString& amministrazione, const QString& database, const QString& archivio) {
+    bool creato = false;
+    try {
+        const QString indirizzo = indirizzoDatabase(amministrazione, database);
+        ConnessioneServer::apri(amministrazione)->esegui(QStringLiteral("CREATE DATABASE ") + database);
+        creato = true;
+        migraArchivioServer(archivio, indirizzo);
+        indirizzoBench = indirizzo;
+        return true;
+    } catch (const Errore& e) {
+        motivoSenzaServer = QStringLiteral("server non preparato: ") + e.descrizione();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(motivoSenzaServer));
+    }
+    if (creato)
+        eliminaDatabase(amministrazione, database);
+    return false;
+}
 
 // Arg 0: the file; arg 1: the server.
 bool usaMotore(benchmark::State& stato) {
@@ -39,7 +92,7 @@
         return true;
     }
     if (indirizzoBench.isEmpty()) {
-        stato.SkipWithError("nessun server: impostare VIBRANA_PROVA_SERVER");
+        stato.SkipWithError(qUtf8Printable(motivoSenzaServer));
         return false;
     }
     qputenv("VIBRANA_SERVER", indirizzoBench.toUtf8());
@@ -69,8 +122,11 @@
             e.note = QStringLiteral("esercizio %1").arg(k);
             s.esercizi.Add(e);
         }
-        if (s.save() <= 0)
+        if (s.save() <= 0) {
+            // SkipWithError does not leave the loop by itself.
             stato.SkipWithError("scheda non salvata");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SalvaScheda40Esercizi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,13 +142,22 @@
     const std::int32_t id =
         db().Dlookup(QStringLiteral("max(id_scheda)"), QStringLiteral("schede"), QStringLiteral("1 = 1"))
             .toInt();
+    // No card at all, or a lookup that failed, gives 0: there is nothing to open.
+    if (id <= 0) {
+        stato.SkipWithError("nessuna scheda: eseguire anche BM_SalvaScheda40Esercizi");
+        return;
+    }
     for (auto _ : stato) {
         scheda s;
-        if (!s.carica(id))
+        if (!s.carica(id)) {
             stato.SkipWithError("scheda non trovata");
+            break;
+        }
         s.caricaEsercizi();
-        if (s.esercizi.Count() != 40)
+        if (s.esercizi.Count() != 40) {
             stato.SkipWithError("la scheda non ha 40 esercizi");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApriScheda40Esercizi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,8 +171,10 @@
         QApplication::processEvents();
         // The server must list all 10 000 athletes just as the file does, proving the migration
         // carried them over.
-        if (w.LW()->topLevelItemCount() != atleti)
+        if (w.LW()->topLevelItemCount() != atleti) {
             stato.SkipWithError("l'elenco non contiene tutti gli atleti");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApriElencoDi10000Atleti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,23 +194,17 @@
     // The database name carries the process id, for instance vibrana_bench_4242, so runs at the
     // same time use different databases.
     const QString database = QStringLiteral("vibrana_bench_%1").arg(QCoreApplication::applicationPid());
-    if (!amministrazione.isEmpty()) {
-        QUrl url(amministrazione);
-        // The administration URL keeps its host and credentials; only the path is replaced with
-        // the new database.
-        url.setPath(QLatin1Char('/') + database);
-        indirizzoBench = url.toString();
-        // The database is created through the administration connection, then the file's whole
-        // content is copied into it.
-        ConnessioneServer::apri(amministrazione)->esegui(QStringLiteral("CREATE DATABASE ") + database);
-        migraArchivioServer(dir.path() + QStringLiteral("/splash.ps"), indirizzoBench);
-    }
-    eseguiBenchmark(&argc, argv);
-    if (!amministrazione.isEmpty()) {
-        // The run's own connection is closed first, because PostgreSQL refuses to drop a database
-        // that still has connections open.
-        chiudiConnessioneServer();
-        ConnessioneServer::apri(amministrazione)->esegui(QStringLiteral("DROP DATABASE ") + database);
-    }
-    return 0;
-}
+    bool riuscito = true;
+    if (!amministrazione.isEmpty())
+        riuscito = preparaDatabase(amministrazione, database, dir.path() + QStringLiteral("/splash.ps"));
+    // An error that escapes a case ends the benchmarks, but not before the database is dropped.
+    try {
+        eseguiBenchmark(&argc, argv);
+    } catch (const Errore& e) {
+        std::fprintf(stderr, "benchmark interrotti: %s\n", qUtf8Printable(e.descrizione()));
+        riuscito = false;
+    }
+    if (!indirizzoBench.isEmpty() && !eliminaDatabase(amministrazione, database))
+        riuscito = false;
+    return riuscito ? 0 : 1;
+}
